Make symbol lookup and segment search in the crash handler cheaper. Today, looking up one address makes a separate system call for each program header examined, each dynamic table entry, each entry of the last GNU hash chain and each character of the symbol name. A report repeats this for many stack frames, so a crashing process spends much of its time on tiny reads. These walks should need far fewer system calls. Results must stay the same, including for tables or names that run up to unreadable memory, and the code must remain signal-safe.

The cost here comes from the granularity of the reads. `safeRead` is one system call per invocation, and `safeReadValue` is a thin wrapper over it, so a loop that fetches one small value per iteration enters the kernel once per iteration. `findSegment` does this for each `Elf64_Phdr`, `readDynamic` for each `Elf64_Dyn`, the chain walk in `symbolCount` for each 4-byte entry, and the name copy in `findDynamicSymbol` for each single character.

This matters because the functions run repeatedly while a crash is handled. The report code calls `findDynamicSymbol` to name a frame, and the stack walker calls `findUnwindTableIndex`, which probably runs once per frame or close to it. The name copy is the clearest waste: a 14-character name such as `pthread_create` takes 15 system calls, counting the one that fetches the terminator, to move 15 bytes.

The simplest idea is to read a fixed large block in each loop, but that would change results. The comment above the name copy says why it goes in small steps: a name at the end of a mapping must still read. If the string table ends 20 bytes before an unmapped page, a 256-byte read from there fails as a whole, although the name itself is readable. The same applies to a dynamic table or a hash chain near the end of its mapping.

Memory protection changes only at page boundaries, so a block that stops at the next 4096-byte boundary avoids that problem: its bytes are either all readable or all unreadable. On a system with larger pages, a 4096-byte boundary is merely more cautious than necessary. I therefore want a small `ForwardReader` that holds up to 256 bytes, cuts each block at the page end, and serves values from it while they fit. When a value is not wholly inside the block, the reader refills starting at that value's address.

Two cases need a direct read instead. An `Elf64_Dyn` or `Elf64_Phdr` can straddle a page boundary, and then the bytes left in the page are fewer than the value needs. A refill can also fail outright. In both cases `readValue` falls back to `safeReadValue` for exactly the requested value, which is the read made today, so its success or failure decides the result. An unreadable value costs one extra system call, which I accept, because most of these walks stop at the first failure. `findSegment` does not stop there: it still passes over an unreadable header and tries the next, as it does now.

Take a program header table at page offset 0x40 where the wanted type is at index 10. The present loop makes 11 calls. With the reader, one 256-byte block holds four whole 56-byte headers, so it refills at indices 0, 4 and 8 and makes three calls. For a dynamic table that starts on a page boundary and has `DT_NULL` as its 29th entry, 29 calls become two, since a block holds 16 entries.

For the name copy, put `pthread_create` 6 bytes before a page end. The first block is 6 bytes long and the next begins on the following page, so two calls replace 15. If that following page is unmapped, the refill fails, the one-byte fallback fails too, and the loop breaks with the first 6 characters in `name`, exactly as it does now. The hash chain gains less, because the last chain is normally short, but it is the same one-value-per-call pattern, and a long chain benefits in the same way.

The block lives inside the reader object on the stack, so it needs no allocation and adds no shared state. I prefer that to another static array because each walk then has its own buffer, which cannot hold bytes left over from a different table. I keep it at 256 bytes because a crash handler may well run on a small alternate signal stack, and several readers could share a frame after inlining. Copying from the block uses `std::memcpy`, which needs `<cstring>` and is safe in a signal handler.

The loop bounds stay as they are: 512 dynamic entries, the `guard` limit on the chain, and `nameCapacity` for the name. Reading ahead can touch bytes beyond the last value a loop uses, but those bytes are only copied into the block and never interpreted. The comment about small steps becomes false, so it has to explain the page limit instead.

The existing tests for symbol lookup and build ids should pass unchanged. A useful addition would map two pages, make the second unreadable, and build a minimal image whose symbol name ends in the last bytes of the first page; the full name must come back. A second case with the name crossing between two readable pages would pin down the refill, and a dynamic entry straddling a page boundary would cover the direct read.

@@ -11,6 +11,7 @@
 
 #include "services/platform/SafeMemory.h"
 
+#include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -19,6 +20,45 @@
 {
 namespace
 {
+// Serves the small reads of a forward walk from a block read ahead, so that the walk makes one
+// system call per block instead of one per value. A block never crosses a page boundary, so
+// reading ahead cannot fail because of a page that the walk itself does not reach.
+class ForwardReader
+{
+public:
+    template <typename T>
+    bool readValue (uint64_t address, T& out) noexcept
+    {
+        static_assert (sizeof (T) <= blockSize, "a value must fit in one block");
+        // An address below start wraps to a large offset and so counts as outside the block.
+        const uint64_t offset = address - start;
+        if ((offset > filled || filled - offset < sizeof (T)) && ! refill (address, sizeof (T)))
+            return safeReadValue (address, out);
+        std::memcpy (&out, block + (address - start), sizeof (T));
+        return true;
+    }
+
+private:
+    // Fails when the value crosses into the next page or the page is unreadable; the caller then
+    // reads just the value.
+    bool refill (uint64_t address, size_t needed) noexcept
+    {
+        const uint64_t toPageEnd = 0x1000 - (address & 0xfff);
+        const size_t n = toPageEnd < blockSize ? (size_t) toPageEnd : blockSize;
+        filled = 0;
+        if (n < needed || ! safeRead (address, block, n))
+            return false;
+        start = address;
+        filled = n;
+        return true;
+    }
+
+    static constexpr size_t blockSize = 256; // small, as it lives on the crash handler's stack
+    uint64_t start = 0;
+    size_t filled = 0;
+    uint8_t block[blockSize] {};
+};
+
 // bias is what is added to a link-time address to get a run-time one; phdrs is the run-time
 // address of the program header table, phnum its entry count.
 struct ElfLayout
@@ -64,8 +104,9 @@
 // not end the search.
 bool findSegment (const ElfLayout& l, uint32_t type, Elf64_Phdr& out, int startIndex, int& foundIndex) noexcept
 {
+    ForwardReader reader;
     for (int i = startIndex; i < l.phnum; ++i)
-        if (safeReadValue (l.phdrs + (uint64_t) i * sizeof (Elf64_Phdr), out) && out.p_type == type)
+        if (reader.readValue (l.phdrs + (uint64_t) i * sizeof (Elf64_Phdr), out) && out.p_type == type)
         {
             foundIndex = i;
             return true;
@@ -89,11 +130,12 @@
     // The loader rewrites most of these to run-time addresses; the vdso's are left as link-time
     // values. Anything below the image base has not been relocated yet.
     auto fix = [&] (uint64_t p) { return p < base ? p + l.bias : p; };
+    ForwardReader reader;
     // The 512-entry bound ends the walk for a table that has no DT_NULL within reach.
     for (int i = 0; i < 512; ++i)
     {
         Elf64_Dyn e;
-        if (! safeReadValue (dyn + (uint64_t) i * sizeof (Elf64_Dyn), e) || e.d_tag == DT_NULL)
+        if (! reader.readValue (dyn + (uint64_t) i * sizeof (Elf64_Dyn), e) || e.d_tag == DT_NULL)
             break;
         switch (e.d_tag)
         {
@@ -144,10 +186,11 @@
         return header[1];
     // Chain entries are indexed by symbol index minus symoffset.
     const uint64_t chains = buckets + (uint64_t) header[0] * 4;
+    ForwardReader reader;
     for (uint32_t guard = 0; guard < (1u << 24); ++guard, ++last)
     {
         uint32_t h;
-        if (! safeReadValue (chains + (uint64_t) (last - header[1]) * 4, h))
+        if (! reader.readValue (chains + (uint64_t) (last - header[1]) * 4, h))
             return 0;
         if ((h & 1) != 0)
             return (uint64_t) last + 1;
@@ -284,14 +327,15 @@
     // The name offset is checked against DT_STRSZ only when that tag was present.
     if (! found || (d.strsz != 0 && bestName >= d.strsz))
         return false;
-    // Read the name in small steps so that a name at the end of a mapping still reads.
+    // The reader's blocks stop at page boundaries, so a name at the end of a mapping still reads.
+    ForwardReader reader;
     size_t len = 0;
     // One byte is always kept for the terminator, so nameCapacity 1 gives an empty name and a
     // false result.
     while (len + 1 < nameCapacity)
     {
         char c;
-        if (! safeReadValue (d.strtab + bestName + len, c) || c == 0)
+        if (! reader.readValue (d.strtab + bestName + len, c) || c == 0)
             break;
         name[len++] = c;
     }
